The benchmark clicks "Start Creating Template" once for each number of receipts, so its click time rests on one sample. A single slow click then looks like a real difference between two builds. Let a second, optional argument say how often each number of receipts is clicked. Each click should keep its own row with its counters, and the rows for one number of receipts should be followed by the median, fastest and slowest of their times. Without the second argument, or with 1, the output should stay as it is today.

The benchmark walks through the counts 1, 10, 100 and 1000, stops at the first one above `largest`, and goes through the loop body once for each count it keeps. The usage comment offers only `[largest count]`, and `main` reads only `argv[1]`. Each number of receipts therefore gets exactly one row, and the "click ms" in that row is a single sample.

A single sample is weak evidence for a time that depends on another process. The row already has a "recycled" column, because the office can be given a fresh start once it has grown, and that can happen around any click. A slow click may be caused by that, by the machine, or by a real regression in the program. The present output offers no second value to tell these apart, and the only remedy is to start the whole benchmark again, which brings up a new office each time.

I want the repetition inside one run, controlled by a second positional argument, because the first argument is already positional and a single extra number does not justify an option parser. Both arguments should follow the same rule, so I move the existing expression into a small helper, `countArgument`. It returns the fallback when the argument is missing and otherwise the parsed number, raised to at least 1. The fallback stays 1000 for the largest count and is 1 for the clicks.

The next question is what to print for several clicks. Averaging everything into one row would hide what this benchmark is about: office calls, threads and event loops are counted per click, and a thread that appears in only one of five clicks would become a fraction. I therefore keep one full row per click, in the present format, and summarise only the times. The summary gives the median, because one outlier moves a mean but hardly moves a median, and it gives the fastest and the slowest click, so that the spread is visible as well.

For the loop, the obvious form is a second loop nested around the body. That would push a long body one level deeper for no gain in clarity. Instead I build the list `clicks` first, in which each kept count appears `clicksPerCount` times in a row, and let the existing body run over that list. A useful consequence is that the receipt list is cleared and filled again before every click, so each click of a count starts from the same input. The limit check moves to the place where the list is built and still stops at the first count above `largest`.

After each row the body appends `clickMs` to `clickTimes`. Once that list holds `clicksPerCount` values, the clicks of this count are complete, so the summary is printed if there is more than one value, and the list is emptied for the next count. This works because equal counts are neighbours in `clicks`. The `fflush` stays last, so the summary reaches a pipe or a log file together with the row before it.

Take the arguments `10 3`. Today the 3 is ignored and the table has two rows, one for 1 receipt and one for 10. With the new code `clicks` holds 1, 1, 1, 10, 10, 10, so there are six rows, with a summary after the third and another after the sixth. If the three clicks for 10 receipts took, say, 40.0, 90.0 and 42.0 ms, the summary shows a median of 42.0, a fastest of 40.0 and a slowest of 90.0, whereas a mean would show 57.3. With only two clicks of 40.0 and 90.0 ms, the median is the mean of the two middle values, 65.0.

With the argument `10` alone, `clicksPerCount` is 1 and `clicks` holds 1 and 10. The rows are the same as today, no summary is printed, and the explanation of the median at the end is left out too, so a script that reads the present table keeps working. A second argument of 0, a negative number or a word becomes 1, just as the first argument is treated. The one visible difference for an old command line is that a second argument, which had no effect before, now has one.

`medianOf` relies on its input being sorted and not empty. `printClickTimes` takes its list by value and sorts that copy, and it is called only when at least two times have been collected, so both conditions hold. The summary puts the count and the median in the same widths as the first two columns of the table, so the median stands directly below the times it summarises.

This is a benchmark that needs a real office, so I would not add an automated test for its timings. What is worth checking by hand is the shape of the output: `10` gives two rows and no median, `10 3` gives six rows and two median lines, and `1 2` gives two rows whose median lies halfway between them. The counters in the repeated rows also deserve a look, since a thread count that grows with every click would mean that the target of one thread per office started is missed.

@@ -5,7 +5,12 @@
 // enter an event loop of its own; the targets: no thread per call (one per office started) and an
 // event loop only for the calls that take more than moments.
 //
-//     officewait_bench [largest count]
+//     officewait_bench [largest count] [clicks per count]
+//
+// With more than one click per count, each click has a row of its own, and the rows of a count are
+// followed by the median, the fastest and the slowest of their times: one slow click is then not taken
+// for a difference between two builds. The counters stay per click, since a thread or an event loop
+// that only some of the clicks need would be lost in an average.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,13 +37,37 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+/// The argument at \a index as a number, at least 1; \a fallback when it was not given.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+/// The middle one of \a sorted (ascending, not empty), or the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+/// Prints the line that follows the rows of \a count receipts: what their clicks took, taken together.
+void printClickTimes(int count, QList<double> clickTimes)
+{
+    std::sort(clickTimes.begin(), clickTimes.end());
+    std::printf("%8d %9.1f median of %d clicks (fastest %.1f, slowest %.1f)\n", count, medianOf(clickTimes),
+                int(clickTimes.size()), clickTimes.first(), clickTimes.last());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int largest = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int largest = countArgument(argc, argv, 1, 1000);
+    const int clicksPerCount = countArgument(argc, argv, 2, 1);
 
     RunTempFolder temp;
     TestOffice office;
@@ -57,9 +87,16 @@
 
     std::printf("%8s %9s %11s %9s %12s %13s %14s %10s\n", "receipts", "click ms", "office calls", "threads",
                 "event loops", "waits on main", "program threads", "recycled");
+    // The number of receipts of every click, the clicks of one count next to each other.
+    QList<int> clicks;
     for (const int count : {1, 10, 100, 1000}) {
         if (count > largest)
             break;
+        for (int click = 0; click < clicksPerCount; ++click)
+            clicks.append(count);
+    }
+    QList<double> clickTimes;
+    for (const int count : clicks) {
         form.receipts()->clear();
         for (int i = 1; i <= count; ++i)
             form.receipts()->append(ExampleReceipt(i));
@@ -85,10 +122,18 @@
                     static_cast<long long>(after.eventLoops - before.eventLoops),
                     static_cast<long long>(after.waitedOnMain - before.waitedOnMain), threadsBefore,
                     threadsOfThisProgram(), engine.recycleCount() - recycledBefore);
+        clickTimes.append(clickMs);
+        if (clickTimes.size() == clicksPerCount) {
+            if (clicksPerCount > 1)
+                printClickTimes(count, clickTimes);
+            clickTimes.clear();
+        }
         std::fflush(stdout);
     }
     std::printf("threads: worker threads started (one per office started); event loops: nested loops entered;\n"
                 "waits on main: calls waited for on the main thread, each of which entered an event loop (and\n"
                 "every call started a thread) before the calls had a thread of their own\n");
+    if (clicksPerCount > 1)
+        std::printf("median: of the click times in the rows above it, for the same number of receipts\n");
     return 0;
 }
